The launcher image checks compare a file's PE machine and then go on to the mark, the package and the configuration. They do not look at whether the headers describe something Windows can start as a process. A DLL, or an image built for a driver or firmware subsystem, can therefore pass as a launcher, although it could not start after replacing the running one. Such files should be refused as kNotAProgram, whether or not they carry the mark. Images whose headers leave the subsystem at zero should be judged as today, and ProgramMachine should keep its results.

OpenImage starts with a single test on the PE headers: ProgramMachine(file) must equal the wanted machine, otherwise the fault is kNotAProgram. After that it looks for the mark section, opens the package and reads config/cg.txt. The machine says which processor the code is for, but it does not say that the file is a program. A DLL for x86 names 0x14C exactly as an executable does, so the fault called kNotAProgram does not cover a file that is plainly not one.

This matters because the checks exist to keep a launcher from being replaced by one that cannot start, and such a launcher never reaches another update. The mark does not settle the question, because it shows that the launcher's entry file went into the image, not how the image was linked. The operator's tools use the same checks: the sign command calls LauncherImageVersion before it accepts a file, so a wrongly linked release would be caught before it leaves the operator's machine.

Two header fields answer the question. The file header ends with 16 bits of characteristics, 22 bytes after the start of the NT headers, and bit 0x2000 there marks a DLL. The optional header holds a 16-bit subsystem, 92 bytes after the start of the NT headers. That position is the same in 32-bit and 64-bit images, because the wider ImageBase of the 64-bit form takes the room of BaseOfData. Subsystem 2 is a windowed program and 3 a console program. Value 1 is native code such as drivers, and 10 to 13 are EFI images.

I put the new test in OpenImage, directly after the machine comparison and with the same fault. The alternative is to let ProgramMachine return nothing for a DLL, but its contract is to give the machine a PE image names, and a DLL does name one. The release tool also calls ProgramMachine directly to learn a file's kind, and that answer should not change. A separate fault value would need a change to the header, and kNotAProgram already says what is wrong.

ProgramMachine contains the steps that lead to the NT headers: the 0x40-byte minimum, "MZ", the offset at 0x3C, the six bytes that must follow it, and the signature. The new test needs the same steps, so I move them into FindNtHeaders, which returns the offset, and ProgramMachine reads the machine from there. The conditions stay as they are, so a 0x200-byte file whose offset is 0x1FC still gives nothing. I hold the offset as std::size_t, so adding a field position to it is done in the same width as the file's size.

Take an x86 image with characteristics 0x2102 and subsystem 2, carrying the mark and a sound package. Today ProgramMachine gives 0x14C, the comparison passes, and OpenImage ends with kNone. With the new test, 0x2102 & 0x2000 is not zero, so OpenImage returns kNotAProgram before it looks for the mark. With characteristics 0x0102 and subsystem 2 the bit is clear and the subsystem is an accepted one, so the image goes on as before. With 0x0102 and subsystem 1 it is refused.

Zero needs a decision. Subsystem 0 means unknown, and a linked program does not normally carry it, but images put together by hand for tests probably leave the field at zero. I treat zero as stating nothing and let it pass. For the same reason I do not require the executable-image bit among the characteristics. The test rules out what the headers positively say is no process, and does not demand a complete header.

A file may also end before one of these fields. ReadNtField then gives nothing, and RunsAsProcess does not count that as a refusal. In a 0x200-byte file with the NT headers at 0x1E0, 32 bytes remain: enough for the characteristics, which need 24, but not for the subsystem, which needs 94. Such a file goes on to the mark search. The section table lies 248 bytes or more after the NT headers, so no section header can be read there, and the fault stays kNotTheLauncher.

The result changes for some files that are refused already. A DLL of the right machine without the mark gives kNotTheLauncher today and will give kNotAProgram. I accept this because it is the more exact answer and follows the rule that the first fault met is the one returned. The messages the tools build from these two faults still have to be checked for wording that assumes only a wrong machine. The opening comment also has to mention the new step.

A test should take one sound image and change one field at a time. Setting 0x2000 should give kNotAProgram from CheckLauncherImage, false from IsLauncherImage and no version, while ProgramMachine still names the machine. Subsystem values 1 and 10 should be refused, and 0, 2 and 3 accepted. A DLL without the mark should pin the order of the two faults, and a file cut before the subsystem should still give kNotTheLauncher.

@@ -1,6 +1,7 @@
 /*
  * Checks a downloaded file the way the launcher opens itself. ProgramMachine reads the PE header,
- * OpenImage adds the mark section, the appended package and config/cg.txt, ReadImage parses that
+ * OpenImage adds what the same headers say about starting the file as a process, the mark section,
+ * the appended package and config/cg.txt, ReadImage parses that
  * text into a LauncherConfig, and CheckLauncherImage then reads each start-up picture from the
  * same package. Every step returns the first fault it meets, so later steps only see images that
  * passed the earlier ones; the three public checks stop at different depths of this chain.
@@ -21,6 +22,36 @@
 
 namespace {
 
+// 16-bit fields of the PE headers, counted from the start of the NT headers. Both stand at the same
+// place in 32-bit and 64-bit images.
+constexpr std::uint32_t kCharacteristicsField = 22;
+constexpr std::uint32_t kSubsystemField = 92;
+
+constexpr std::uint32_t kLibraryCharacteristic = 0x2000;  // the image is a DLL
+constexpr std::uint32_t kUnknownSubsystem = 0;
+constexpr std::uint32_t kWindowedSubsystem = 2;
+constexpr std::uint32_t kConsoleSubsystem = 3;
+
+// The offset of a PE image's NT headers, their signature checked and the machine after it inside
+// the file; nothing for any other file.
+std::optional<std::size_t> FindNtHeaders(std::span<const std::uint8_t> file) {
+  // 0x40 bytes hold the DOS header, whose field at 0x3C is the offset of the NT headers.
+  if (file.size() < 0x40 || file[0] != 'M' || file[1] != 'Z') return std::nullopt;
+  const std::size_t ntHeaders = LittleEndian32(&file[0x3C]);
+  // Six bytes from that offset hold the signature and the 16-bit machine; e.g. an offset of 0x1FC
+  // in a 0x200-byte file leaves four and is refused.
+  if (ntHeaders > file.size() || file.size() - ntHeaders < 6) return std::nullopt;
+  if (LittleEndian32(&file[ntHeaders]) != 0x00004550) return std::nullopt;  // "PE\0\0"
+  return ntHeaders;
+}
+
+// A 16-bit header field; nothing when the file is no PE image or ends before the field does.
+std::optional<std::uint32_t> ReadNtField(std::span<const std::uint8_t> file, std::uint32_t field) {
+  const auto ntHeaders = FindNtHeaders(file);
+  if (!ntHeaders || file.size() - *ntHeaders < field + 2) return std::nullopt;
+  return LittleEndian16(&file[*ntHeaders + field]);
+}
+
 // Whether a section of the image's table is the launcher's mark: its name,
 // and raw data inside the file that begins with the mark's bytes.
 bool CarriesLauncherMark(std::span<const std::uint8_t> file) {
@@ -40,12 +71,25 @@
   return false;
 }
 
+// Whether the headers leave it open that Windows starts the image as a process: a DLL is not
+// started, nor is an image for a driver or firmware subsystem. An unknown subsystem, or a field
+// the file ends before, rules nothing out.
+bool RunsAsProcess(std::span<const std::uint8_t> file) {
+  const auto characteristics = ReadNtField(file, kCharacteristicsField);
+  if (characteristics && (*characteristics & kLibraryCharacteristic) != 0) return false;
+  const auto subsystem = ReadNtField(file, kSubsystemField);
+  return !subsystem || *subsystem == kUnknownSubsystem || *subsystem == kWindowedSubsystem ||
+         *subsystem == kConsoleSubsystem;
+}
+
 // The image's package, opened, and its configuration file read whole.
 LauncherImageFault OpenImage(std::span<const std::uint8_t> file, std::uint16_t machine, AttachedPackage& package,
                              std::vector<char>& config) {
   // A file ProgramMachine rejects gives nothing, which never equals a machine, so it lands here
   // too.
   if (ProgramMachine(file) != machine) return LauncherImageFault::kNotAProgram;
+  // The right machine is not enough: a DLL names one too.
+  if (!RunsAsProcess(file)) return LauncherImageFault::kNotAProgram;
   if (!CarriesLauncherMark(file)) return LauncherImageFault::kNotTheLauncher;
   if (package.Open(file) != PackageOpenResult::kOpened) return LauncherImageFault::kNoPackage;
   if (package.ReadMember("config/cg.txt", &config) != AttachedPackage::ReadResult::kRead)
@@ -104,14 +148,9 @@
 }  // namespace
 
 std::optional<std::uint16_t> ProgramMachine(std::span<const std::uint8_t> file) {
-  // 0x40 bytes hold the DOS header, whose field at 0x3C is the offset of the NT headers.
-  if (file.size() < 0x40 || file[0] != 'M' || file[1] != 'Z') return std::nullopt;
-  const std::uint32_t ntHeaders = LittleEndian32(&file[0x3C]);
-  // Six bytes from that offset hold the signature and the 16-bit machine; e.g. an offset of 0x1FC
-  // in a 0x200-byte file leaves four and is refused.
-  if (ntHeaders > file.size() || file.size() - ntHeaders < 6) return std::nullopt;
-  if (LittleEndian32(&file[ntHeaders]) != 0x00004550) return std::nullopt;  // "PE\0\0"
-  return LittleEndian16(&file[ntHeaders + 4]);
+  const auto ntHeaders = FindNtHeaders(file);
+  if (!ntHeaders) return std::nullopt;
+  return LittleEndian16(&file[*ntHeaders + 4]);
 }
 
 bool IsLauncherImage(std::span<const std::uint8_t> file, std::uint16_t machine) {
